When a delayed DLL cannot be loaded, or lacks a function that the program calls, the program stops with an unhandled exception that says nothing about the cause. The user, and whoever they ask for help, cannot tell which DLL or function was missing. Tell the user in a message box, for the first such failure in a run, before the program fails as it does today. Show nothing if the process has crash dialogs turned off, or if user32.dll itself is not loaded. The program must still import only kernel32 and the C runtime at load time.

Every DLL except kernel32 and the C runtime is a delayed import, so a missing DLL or function does not stop the executable from starting. It shows up at the first call instead. __pfnDliNotifyHook2 points at LoadDelayedDll, which answers only dliNotePreLoadLibrary and returns null for every other notice. If LoadSystemDll also returns null, the delay-load helper makes its own attempt, and when that fails it raises a structured exception. Probably nothing in the program handles that exception, so the user sees a crash with a numeric code and no DLL name.

The helper has a second hook for exactly this moment, __pfnDliFailureHook2. It is called with dliFailLoadLib or dliFailGetProc, and the same DelayLoadInfo carries the DLL name, the function name or ordinal, and the last error. Handling this in LoadDelayedDll would not work, because a null result there does not yet mean failure, and a missing function never reaches its dliNotePreLoadLibrary branch. Checking the DLLs up front would also say nothing about functions. So I add a hook, ReportDelayFailure, that tells the user and then returns null. Null means that there is no substitute, so the helper raises the same exception as now, and any code that does catch it still gets it.

The awkward part is showing the message. MessageBoxA lives in user32.dll, which is itself a delayed import, so a plain call could land back in the failure hook when user32.dll is the missing DLL. I therefore look the function up in user32.dll only if that DLL is already loaded, and show nothing otherwise. FatalAppExitA from kernel32 would avoid the lookup, but it ends the process itself, which takes the exception away from anyone handling it and leaves the exit code to Windows. RestrictDllSearch already does the same kind of lookup for SetDefaultDllDirectories, including the double cast through void*. A small template, FindLoaded, serves both places, and the search restriction keeps its condition and its SetDllDirectoryA fallback.

A message box blocks until somebody closes it, which is wrong for an unattended run. The process error mode already expresses that wish: SEM_NOGPFAULTERRORBOX turns off the crash dialog, so the hook stays silent when it is set. GetErrorMode comes from kernel32, so the load-time imports stay within the two allowed. If the installer has a quiet mode, it still has to be checked whether it sets this flag. Without the flag, an unhandled exception can already bring up a system dialog today.

While the message box is open it dispatches messages, so a window of the program can be painted and hit the same missing import again. Another thread can fail at the same time too. A static flag swapped with InterlockedExchange lets only the first failure show a message, and later ones go straight to the exception. I swap it only after the error mode and the lookup have passed, so a failure that could not be shown does not use up the one message.

Take uxtheme.dll failing to load with last error 126. Today the user gets only the exception. With the failure hook, the box first says "This program cannot go on: uxtheme.dll could not be loaded (error 126)." If comctl32.dll loads but lacks TaskDialogIndirect, the text is "This program cannot go on: comctl32.dll has no function TaskDialogIndirect." An import by ordinal has no name, so fImportByName decides whether szProcName or dwOrdinal is read; reading the wrong union member would treat a small number as a pointer.

The text speaks of "this program" rather than the installer, because the remover calls LoadSystemDlls as well and probably links the same hooks. The buffer holds 256 characters, and snprintf truncates and terminates a longer text. A null caption gives the standard error title.

A test should call the hook with a filled DelayLoadInfo for each of the three texts, and check that it returns null. It should also check that a second failure shows no box, and that SEM_NOGPFAULTERRORBOX suppresses the first. It still has to be checked that no other file defines __pfnDliFailureHook2, and that no code probes for optional functions by catching the delay-load exception, since such a probe would now show the message.

@@ -17,9 +17,15 @@
 // path. The delay-load hook below takes the same way, should a DLL not be
 // loaded yet. tests/e2e/run_planted_dlls.sh plants DLLs beside the installer
 // and checks that none of them runs.
+//
+// A delayed import that cannot be resolved shows only at the first call, as
+// an exception that names neither the DLL nor the function. The failure hook
+// below tells the user which one is missing before that exception is raised.
 #include "app/system_dlls.h"
 
 #include <delayimp.h>
+
+#include <cstdio>
 
 #include "app/start_marks.h"
 
@@ -35,15 +41,53 @@
   return reinterpret_cast<FARPROC>(LoadSystemDll(info->szDll));
 }
 
+// A function of a DLL that is already loaded, or null.
+template <typename Fn>
+Fn FindLoaded(const char* dll, const char* name) {
+  HMODULE module = GetModuleHandleA(dll);
+  if (!module) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+void DescribeDelayFailure(unsigned notice, const DelayLoadInfo& info, char* text, size_t capacity) {
+  if (notice == dliFailLoadLib) {
+    std::snprintf(text, capacity, "This program cannot go on: %s could not be loaded (error %lu).",
+                  info.szDll, info.dwLastError);
+  } else if (info.dlp.fImportByName) {
+    std::snprintf(text, capacity, "This program cannot go on: %s has no function %s.", info.szDll,
+                  info.dlp.szProcName);
+  } else {
+    std::snprintf(text, capacity, "This program cannot go on: %s has no function number %lu.",
+                  info.szDll, info.dlp.dwOrdinal);
+  }
+}
+
+// Looked up rather than imported: a delayed import of MessageBoxA would lead
+// back to ReportDelayFailure when user32.dll is the DLL that is missing.
+using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+
+// Always returns null, so that the helper goes on to raise its exception.
+FARPROC WINAPI ReportDelayFailure(unsigned notice, PDelayLoadInfo info) {
+  // Windows painted behind the message may fail again; one message is enough.
+  static volatile LONG reported = 0;
+  if (notice != dliFailLoadLib && notice != dliFailGetProc) return nullptr;
+  if (GetErrorMode() & SEM_NOGPFAULTERRORBOX) return nullptr;
+  auto messageBox = FindLoaded<MessageBoxFn>("user32.dll", "MessageBoxA");
+  if (!messageBox || InterlockedExchange(&reported, 1)) return nullptr;
+  char text[256];
+  DescribeDelayFailure(notice, *info, text, sizeof text);
+  messageBox(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return nullptr;
+}
+
 // The DLLs the installer calls into, and those that the common controls (the
 // folder browser among them) load only when first drawn.
 const char* const kInstallerDlls[] = {"user32.dll", "gdi32.dll",    "advapi32.dll", "shell32.dll",
                                       "ole32.dll",  "comctl32.dll", "msimg32.dll",  "uxtheme.dll"};
 
 void RestrictDllSearch() {
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  auto setDefault =
+      FindLoaded<SetDefaultDllDirectoriesFn>("kernel32.dll", "SetDefaultDllDirectories");
   if (setDefault && setDefault(kSearchSystem32)) return;
   // Without it, at least the current folder leaves the search.
   SetDllDirectoryA("");
@@ -53,6 +97,9 @@
 
 // The delay-load helper asks this hook before it loads a DLL itself.
 PfnDliHook __pfnDliNotifyHook2 = LoadDelayedDll;
+
+// And this one when a DLL or a function of it cannot be found.
+PfnDliHook __pfnDliFailureHook2 = ReportDelayFailure;
 
 void LoadSystemDlls(const char* const* names, int count) {
   RestrictDllSearch();
